When no machine has been recognised, the trace from `MachineSpecificDummy` says which method was reached but not what it was asked for. A run of "not implemented!" lines for `isSensorReq` or `startOpHoursCounterReq` therefore gives no clue which legacy address was queried. For every method that takes numeric arguments passed by value, the trace line should also show those values, each with its name, and addresses should be in hexadecimal. The existing wording should stay at the front of the line. Return values, the untouched conversion length and the cleared sensor map must remain as they are.

`MachineSpecificDummy` is the model in use before a machine is recognised, so its trace is the main evidence of what was requested in that state. At present each method passes its own qualified name to `notImplemented`, which prints `%s(): not implemented!` and nothing else. The comment on that helper says the trace shows which query reached the dummy, but it really shows only which method did.

The cause is visible in the signatures. Methods such as `convertAddrToBlockDownloadId(uint32_t)` and `handleCommand(uint32_t)` leave their parameters unnamed, so the value is discarded before the trace is written. The information exists at exactly the right point, and no caller has to supply anything more. The fix can therefore stay inside this implementation, with the parameter types and the interface unchanged.

As an example, I take `convertAddrToBlockDownloadId(0x2100)`. Under the present lines the trace reads `MachineSpecificDummy::convertAddrToBlockDownloadId(): not implemented!`, and a call with 0x2200 produces the same line. With the argument included, the first call reads `MachineSpecificDummy::convertAddrToBlockDownloadId(): not implemented! (address 0x2100)`, and the second one ends in `(address 0x2200)`. Both calls still return -1.

The counter write shows the need for names next to the values. `handleWriteOpHoursCounter(0x30, 0x15, 0x02, 0x00)` takes four bytes of the same type, and four bare numbers would be easy to misread. The new line ends in `(seconds 0x30, minutes 0x15, hoursLow 0x02, hoursHigh 0x00)`, and the method still returns 0. I print these as raw bytes in hexadecimal because the dummy has no basis for deciding how a machine encodes them.

The most direct approach would be a separate `ORBEL_Trace` format string in each method. That repeats the fixed "not implemented!" wording in more than ten places, and the separators and number formats would drift apart over time. I prefer an overload of `notImplemented` that takes a short list of named values and builds the parenthesised part once. Each method then only states which arguments it received.

The other simple option is a helper for each parameter combination, for example one for an address and another for an address with a length. The combinations here include address with seconds, address with capacity, address with length and position, four bytes, and a lone command code. That would be seven helpers for thirteen methods. A `std::initializer_list` of a small struct covers all of them with one loop, and the calls remain readable.

The struct, `TraceArg`, holds a name, a `uint32_t` value and a minimum number of hexadecimal digits, where 0 means decimal. Three small functions fill it in: `addressArg` uses four digits, `byteArg` uses two, and `decimalArg` uses none. Four digits suit addresses because the comment on `kNoAddress` says that legacy addresses are 16-bit. The digit count is only a minimum, so an out-of-range value such as 0x12345 still prints completely as `0x12345`.

Lengths, positions, capacity, the elapsed `seconds` passed to `handleReadOpHoursCounter` and the command code are printed in decimal. For the command code I have no evidence that one base is more natural than the other. Since hexadecimal values always carry the `0x` prefix, a decimal value cannot be mistaken for one. A reader who wants the other base can convert it without guessing.

Pointers need a deliberate decision. `dataBlockConv` receives the source length through a `uint32_t*`, and printing that length would mean dereferencing a pointer that the dummy ignores today. A null or uninitialised length is harmless in the present code, and a diagnostic should not change that. I therefore trace the address and `capacity`, which arrive by value, and leave the pointer parameters unnamed. The same rule applies to the byte pointer in `setOpHoursCounterValue` and the buffer in `fillOpHoursCounterReqBuf`.

`FillSensorReqMap` has an ordering that I want to preserve. It clears `requests` before it traces, and its comment states that order explicitly. Only the trace call needs the address and length, so the clear stays first. The trace does not report how many entries the map held, because by then it is already empty and the number would always be 0.

The formatting details are straightforward. `uint32_t` is not `unsigned int` on every platform, and `ORBEL_Trace` is declared with a printf format check, so I format the values with `PRIX32` and `PRIu32` from `<cinttypes>`. Each value goes through `std::snprintf` into a 16-byte array. The longest results are `0xFFFFFFFF` and a ten-digit decimal number, each 11 bytes with the terminator, so both fit. The joined text is then passed as a `%s` argument and never as a format string.

The convention documented for `ORBEL_Trace` is that every format starts with `%s(): ` and that the first argument is the qualified name of the emitting function. The new overload follows it, and it also keeps `not implemented!` directly after the name. A search for the present wording therefore still finds these lines. Something that compares a whole trace line for one of these methods would notice the parenthesised suffix, which is the requested difference. Methods without arguments keep using the one-parameter helper and its present output.

There is a small extra cost, because a `std::string` is built for each traced call that has arguments. Every such call already writes a formatted line to standard output, so I do not expect the added work to matter. I also see no reason to cache or suppress repeated lines. That would give a stateless model some state, and it would hide how often an address is requested. The description at the top of the file should mention the argument values and the omission of data behind pointers, so that it stays accurate.

A test should capture the trace and pin down a few representative lines: one with a single address, the four-byte counter write, and one that mixes an address with decimal values. `startOpHoursCounterReq(0x10, 4)` should end in `(address 0x0010, length 4)`, which covers both the zero padding and the separator. A call to `dataBlockConv` should confirm that it returns false and leaves the length alone, also when the length pointer is null. Finally, `FillSensorReqMap` with a pre-filled map should still leave it empty, and `setOpHoursCounterValue` should still return 6.

@@ -3,8 +3,15 @@
  * not implemented, and those with a result return a fixed value. Range starts and the serial and
  * material request addresses give kNoAddress. Range ends, packet size and counter values give 0,
  * the block id and counter request address give -1, and the boolean checks give false.
+ * Where a method takes numbers by value, its trace line also shows them by name. Data behind a
+ * pointer is never read, not even for the trace.
  */
 #include "machine/machinespecificdummy.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/orbel_trace.h"
 
@@ -16,6 +23,44 @@
 // Prints the qualified method name passed by each caller, so the trace shows which query reached
 // the dummy.
 void notImplemented(const char* name) { ORBEL_Trace("%s(): not implemented!\n", name); }
+
+// One argument as the trace shows it. `hexDigits` is the minimum number of hexadecimal digits; 0
+// selects decimal.
+struct TraceArg {
+    const char* name;
+    uint32_t value;
+    int hexDigits;
+};
+
+// Four digits fit a 16-bit legacy address; a larger value still prints in full.
+TraceArg addressArg(uint32_t address) { return {"address", address, 4}; }
+
+// A raw data byte, shown undecoded.
+TraceArg byteArg(const char* name, uint8_t value) { return {name, value, 2}; }
+
+TraceArg decimalArg(const char* name, uint32_t value) { return {name, value, 0}; }
+
+// As above, followed by the arguments of the query in parentheses, so the trace also shows what
+// was asked for.
+void notImplemented(const char* name, std::initializer_list<TraceArg> args) {
+    std::string text;
+    for (const TraceArg& arg : args) {
+        // Room for "0x" and eight digits, or ten decimal digits, plus the terminator.
+        char value[16];
+        if (arg.hexDigits > 0) {
+            std::snprintf(value, sizeof(value), "0x%0*" PRIX32, arg.hexDigits, arg.value);
+        } else {
+            std::snprintf(value, sizeof(value), "%" PRIu32, arg.value);
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += arg.name;
+        text += ' ';
+        text += value;
+    }
+    ORBEL_Trace("%s(): not implemented! (%s)\n", name, text.c_str());
+}
 }  // namespace
 
 uint32_t MachineSpecificDummy::getParameterAddrMin() {
@@ -60,42 +105,47 @@
     return 0;
 }
 
-int32_t MachineSpecificDummy::convertAddrToBlockDownloadId(uint32_t) {
-    notImplemented("MachineSpecificDummy::convertAddrToBlockDownloadId");
+int32_t MachineSpecificDummy::convertAddrToBlockDownloadId(uint32_t address) {
+    notImplemented("MachineSpecificDummy::convertAddrToBlockDownloadId", {addressArg(address)});
     // -1 is also what the family model returns for an unmappable address, so callers see the same
     // refusal.
     return -1;
 }
 
-uint32_t MachineSpecificDummy::getBlockDownloadPacketSize(uint32_t) {
-    notImplemented("MachineSpecificDummy::getBlockDownloadPacketSize");
-    return 0;
-}
-
-bool MachineSpecificDummy::dataBlockConvNecessary(uint32_t) {
-    notImplemented("MachineSpecificDummy::dataBlockConvNecessary");
-    return false;
-}
-
-bool MachineSpecificDummy::dataBlockConv(uint32_t, const uint8_t*, uint32_t*, uint8_t*, uint32_t) {
-    notImplemented("MachineSpecificDummy::dataBlockConv");
+uint32_t MachineSpecificDummy::getBlockDownloadPacketSize(uint32_t address) {
+    notImplemented("MachineSpecificDummy::getBlockDownloadPacketSize", {addressArg(address)});
+    return 0;
+}
+
+bool MachineSpecificDummy::dataBlockConvNecessary(uint32_t address) {
+    notImplemented("MachineSpecificDummy::dataBlockConvNecessary", {addressArg(address)});
+    return false;
+}
+
+bool MachineSpecificDummy::dataBlockConv(uint32_t address, const uint8_t*, uint32_t*, uint8_t*, uint32_t capacity) {
+    // The source length is not traced, because it would have to be read through its pointer.
+    notImplemented("MachineSpecificDummy::dataBlockConv", {addressArg(address), decimalArg("capacity", capacity)});
     // Reports failure without touching `length` or `destination`, so the caller's length stays as
     // it was.
     return false;
 }
 
-uint8_t MachineSpecificDummy::handleReadOpHoursCounter(uint32_t, uint32_t) {
-    notImplemented("MachineSpecificDummy::handleReadOpHoursCounter");
-    return 0;
-}
-
-uint32_t MachineSpecificDummy::getOpHoursCounterStartAddr(uint32_t) {
-    notImplemented("MachineSpecificDummy::getOpHoursCounterStartAddr");
-    return 0;
-}
-
-uint32_t MachineSpecificDummy::handleWriteOpHoursCounter(uint8_t, uint8_t, uint8_t, uint8_t) {
-    notImplemented("MachineSpecificDummy::handleWriteOpHoursCounter");
+uint8_t MachineSpecificDummy::handleReadOpHoursCounter(uint32_t address, uint32_t seconds) {
+    notImplemented("MachineSpecificDummy::handleReadOpHoursCounter",
+                   {addressArg(address), decimalArg("seconds", seconds)});
+    return 0;
+}
+
+uint32_t MachineSpecificDummy::getOpHoursCounterStartAddr(uint32_t address) {
+    notImplemented("MachineSpecificDummy::getOpHoursCounterStartAddr", {addressArg(address)});
+    return 0;
+}
+
+uint32_t MachineSpecificDummy::handleWriteOpHoursCounter(uint8_t seconds, uint8_t minutes, uint8_t hoursLow,
+                                                         uint8_t hoursHigh) {
+    notImplemented("MachineSpecificDummy::handleWriteOpHoursCounter",
+                   {byteArg("seconds", seconds), byteArg("minutes", minutes), byteArg("hoursLow", hoursLow),
+                    byteArg("hoursHigh", hoursHigh)});
     return 0;
 }
 
@@ -117,34 +167,39 @@
     return -1;
 }
 
-uint8_t MachineSpecificDummy::startOpHoursCounterReq(uint32_t, uint8_t) {
-    notImplemented("MachineSpecificDummy::startOpHoursCounterReq");
-    return 0;
-}
-
-void MachineSpecificDummy::fillOpHoursCounterReqBuf(uint32_t, uint8_t, ORBEL_ConvBuffer*, uint32_t) {
-    notImplemented("MachineSpecificDummy::fillOpHoursCounterReqBuf");
-}
-
-int32_t MachineSpecificDummy::setOpHoursCounterValue(uint32_t, const uint8_t*, uint32_t, uint8_t) {
-    notImplemented("MachineSpecificDummy::setOpHoursCounterValue");
+uint8_t MachineSpecificDummy::startOpHoursCounterReq(uint32_t address, uint8_t length) {
+    notImplemented("MachineSpecificDummy::startOpHoursCounterReq",
+                   {addressArg(address), decimalArg("length", length)});
+    return 0;
+}
+
+void MachineSpecificDummy::fillOpHoursCounterReqBuf(uint32_t address, uint8_t length, ORBEL_ConvBuffer*,
+                                                    uint32_t position) {
+    notImplemented("MachineSpecificDummy::fillOpHoursCounterReqBuf",
+                   {addressArg(address), decimalArg("length", length), decimalArg("position", position)});
+}
+
+int32_t MachineSpecificDummy::setOpHoursCounterValue(uint32_t address, const uint8_t*, uint32_t position,
+                                                     uint8_t length) {
+    notImplemented("MachineSpecificDummy::setOpHoursCounterValue",
+                   {addressArg(address), decimalArg("position", position), decimalArg("length", length)});
     // The same 6 that the family model returns from its unimplemented version of this method.
     return 6;
 }
 
-bool MachineSpecificDummy::handleCommand(uint32_t) {
-    notImplemented("MachineSpecificDummy::handleCommand");
-    return false;
-}
-
-bool MachineSpecificDummy::isSensorReq(uint32_t) {
-    notImplemented("MachineSpecificDummy::isSensorReq");
-    return false;
-}
-
-void MachineSpecificDummy::FillSensorReqMap(uint32_t, uint8_t, FeatureRequestMap& requests) {
+bool MachineSpecificDummy::handleCommand(uint32_t code) {
+    notImplemented("MachineSpecificDummy::handleCommand", {decimalArg("code", code)});
+    return false;
+}
+
+bool MachineSpecificDummy::isSensorReq(uint32_t address) {
+    notImplemented("MachineSpecificDummy::isSensorReq", {addressArg(address)});
+    return false;
+}
+
+void MachineSpecificDummy::FillSensorReqMap(uint32_t address, uint8_t length, FeatureRequestMap& requests) {
     // The map is cleared before tracing, so a caller's table is always empty on return, even if it
     // held requests from an earlier fill.
     requests.clear();
-    notImplemented("MachineSpecificDummy::FillSensorReqMap");
-}
+    notImplemented("MachineSpecificDummy::FillSensorReqMap", {addressArg(address), decimalArg("length", length)});
+}
